The Win32 serial tests check a stop request only while a wait is already running. Add coverage for a wait that starts with the request still set, and for the port working normally after the request is cleared, because Ctrl-C handling depends on both.

The present stop case starts one wait with a 30-second limit, joins the `stopper` thread, and expects `ReplyStatus::Stopped` in under 1300 ms. It ends there, with the request still set. The contract of `SerialLink` goes further: a request ends every wait, including those that begin later, until it is cleared. A back end that dropped the request after waking one wait would pass today, and so would one that stayed stopped after `ClearStopRequest`.

I extend the existing case, because it already reaches the state I need: a silent port with a request pending. A second wait with the same 30-second limit must also give `Stopped`, this time within 1000 ms. If the request had been lost, that wait would give `TimedOut` after 30 seconds and both expectations would fail. After `ClearStopRequest`, a wait with a 1-second limit must give `TimedOut`. If the request were still in force, that wait would give `Stopped` instead.

The silent port cannot show that a real exchange works again, so I add a separate case on the answering modem. It requests a stop with no thread involved, sees the wait end as `Stopped`, clears the request, and sends `AT\r`. The result must be `Ok` and the text `AT\r\r\nOK\r\n`, so nothing from the stopped wait may remain in `reply`. I drain the port before making the request, because queued input counts towards a wait and an old `OK\r\n` could otherwise satisfy it.

While the request is set, I use only `WaitForReply` and not `SendCommand`. The header says that a stop makes `WriteAll` fail on Linux but does not promise this for Windows, so the result of a command sent at that point is not something this test should pin down. Both cases are skipped when their port variable is not set, and no program code has to change.

@@ -186,6 +186,14 @@
     stopper.join();
     EXPECT_EQ(result, ReplyStatus::Stopped);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1300));
+
+    // The request stands until it is cleared: a wait begun under it ends at once.
+    EXPECT_TRUE(SerialLink::StopRequested());
+    start = Clock::now();
+    EXPECT_EQ(link.WaitForReply(port, "OK", reply, kReplyLimit, 30), ReplyStatus::Stopped);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    SerialLink::ClearStopRequest();
+    EXPECT_EQ(link.WaitForReply(port, "OK", reply, kReplyLimit, 1), ReplyStatus::TimedOut);
 }
 
 // The download's speed is the turnaround of such exchanges, so a wait must
@@ -209,4 +217,16 @@
     EXPECT_LT(median, 6.0);
 }
 
+TEST_F(WinSerialTest, ModemAnswersAgainOnceAStopRequestIsCleared)
+{
+    if (!OpenFrom("FL_TEST_MODEM_PORT"))
+        GTEST_SKIP() << "FL_TEST_MODEM_PORT is not set";
+    link.DrainInput(port);  // an old answer must not satisfy the wait
+    SerialLink::RequestStop();
+    EXPECT_EQ(link.WaitForReply(port, "OK\r\n", reply, kReplyLimit, 1), ReplyStatus::Stopped);
+    SerialLink::ClearStopRequest();
+    EXPECT_EQ(link.SendCommand(port, "AT\r", reply, "OK\r\n", kReplyLimit, 1), ReplyStatus::Ok);
+    EXPECT_EQ(reply.Text(), "AT\r\r\nOK\r\n");
+}
+
 }  // namespace
